Mouse drags on frameless widgets are unreliable. If the user clicks inside such a widget and presses again without moving the pointer first, the second drag does nothing. Clicking another button while the left one is held also disturbs a drag: the press shifts its starting point, and the release stops it. Windows dragged by hand through their caption stop in the same way.

Each left press should act on the spot under the pointer and show its cursor. Other buttons should leave a running drag alone, and the window should receive their release.

The drag state in CFramelessWidget is split between two members that do not follow the same events. m_bLeftBtnState says that a drag runs, while m_CursorShape says which kind it is: the size-all shape means a move, and any other shape goes to wndResize. The shape is set only in the hover branch of mouseMoveEvent, yet mouseReleaseEvent resets it to Qt::ArrowCursor. A press that follows a release with no hover move in between therefore starts a drag whose mode is the arrow.

Take a widget at (50, 50), 100 by 100, in a container at (0, 0) of 400 by 300. The user hovers over local (40, 40), clicks, presses again on the same spot and drags by (20, 10). The arrow sends the second drag to wndResize, which ignores zones that are no grip, so the widget stays at (50, 50). If the press picks the zone itself, the shape is size-all again, wndMove runs and the widget goes to (70, 60).

I could instead stop resetting m_CursorShape on release, but then the next press would use the zone of an older position. After a resize has hit a limit, the pointer may no longer lie on the edge it started from, so the kept zone can be wrong. Calling getCursorShape with the press position is right whatever happened before, and it refreshes m_position for wndResize along with the shape. I also set the cursor there, so that the pointer shows what the drag will do. The arrow after a release stays as it is today.

The second fault is about other buttons. mousePressEvent tests buttons(), so a right press while the left button is held passes the test and overwrites m_sourcePos, m_clickPos and m_sourceArea. This matters once the container has limited the drag. Suppose the same widget is dragged 80 pixels to the left from global x 90: it stops at x 0 with the pointer at 10. A right press now saves 0 and 10 as the new start, and returning the pointer to 90 puts the widget at 80 instead of 50. If only a left press saves the start, it comes back to 50.

The release is worse, because mouseReleaseEvent never asks which button came up. With the left button still down, a right release clears m_bLeftBtnState, and the next move takes the hover branch. A widget already dragged to (70, 60) then stays there while the pointer travels on. For a release event, buttons() no longer contains the button that caused it, so finding Qt::LeftButton in it means that another button was let go. In that case I leave the state alone, and a further move by (10, 10) brings the widget to (80, 70).

I prefer that test to comparing button() with the left button. A right release that arrives when the left button is no longer held still resets the state, as it does now. The base class handlers must keep being called in the new branches too: they decide whether the event travels on to the parent, and a second button's press and release reach them today.

The hand-driven caption drag has the same release fault: any release clears m_dragging and is consumed. The same buttons() test fixes it. There I return false for the other button, so that the window receives its release; its press is probably passed on already, which I still have to check. A left release continues to end the drag and be consumed. Several dialogs call BoxDialog::enableCaptionDrag directly, so they gain this without any change of their own.

Tests should pin down a press, release, press and drag with no hover move between them, both inside and on an edge. They should also cover a right click in the middle of a move, including one held back by the container, and the same click during a hand-driven caption drag. Qt's default double-click handler calls mousePressEvent, so a quick second press takes the same path and deserves a case. The comments that say the zone comes from hovering alone, or that a second button restarts the drag, have to change with the code.

@@ -1,10 +1,10 @@
 /*
  * Lets frameless widgets be moved and resized with the mouse, and gives boxed dialogs their title
- * band, rounded outline and caption drag. CFramelessWidget picks a zone while the pointer hovers,
- * keeps it for as long as the left button is down, and works out each step from the position and
- * geometry saved at the press, passing RectDrag the container area. The BoxDialog helpers work on
- * whatever widget they are given; CBoxDialog calls them as its feature flags ask, at construction,
- * on resize and when painting.
+ * band, rounded outline and caption drag. CFramelessWidget picks a zone while the pointer hovers
+ * and once more when the left button goes down, keeps it until that button comes up, and works out
+ * each step from the position and geometry saved at the press, passing RectDrag the container area.
+ * The BoxDialog helpers work on whatever widget they are given; CBoxDialog calls them as its
+ * feature flags ask, at construction, on resize and when painting.
  */
 #include "framelesswidget.h"
 #include "rectdrag.h"
@@ -72,21 +72,26 @@
 
 void CFramelessWidget::mousePressEvent(QMouseEvent *event)
 {
-    // Tests the buttons held, not the one just pressed, so a second button pressed during a drag
-    // starts it afresh from the current geometry.
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    m_bLeftBtnState = true;
-    m_sourcePos = pos();
-    m_clickPos = event->globalPosition().toPoint();
-    m_sourceArea = geometry();
+    // Another button pressed during a drag gets this far too, but must not move the drag's start.
+    if (event->button() == Qt::LeftButton) {
+        // The zone is picked anew: the last release reset the cursor, and no hover move need have
+        // come since then.
+        m_CursorShape = getCursorShape(event->position().toPoint());
+        setCursor(m_CursorShape);
+        m_bLeftBtnState = true;
+        m_sourcePos = pos();
+        m_clickPos = event->globalPosition().toPoint();
+        m_sourceArea = geometry();
+    }
     QWidget::mousePressEvent(event);
 }
 
 void CFramelessWidget::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_bLeftBtnState) {
-        // The cursor chosen while hovering doubles as the drag mode: the size-all shape moves the
+        // The cursor chosen at the press doubles as the drag mode: the size-all shape moves the
         // widget, and other shapes go to wndResize, which ignores zones that are no grip.
         if (m_CursorShape == Qt::SizeAllCursor)
             wndMove(event);
@@ -101,6 +106,12 @@
 
 void CFramelessWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The button that came up is no longer among buttons(). If the left one still is, some other
+    // button was let go, and the drag goes on.
+    if (event->buttons() & Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     m_bLeftBtnState = false;
     setCursor(Qt::ArrowCursor);
     m_CursorShape = Qt::ArrowCursor;
@@ -195,11 +206,17 @@
             m_window->move(mouse->globalPosition().toPoint() - m_offset);
             return true;
         }
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
             if (!m_dragging)
+                return false;
+            // Some other button came up while the left one is still held: the drag goes on, and
+            // the window gets the release.
+            if (mouse->buttons() & Qt::LeftButton)
                 return false;
             m_dragging = false;
             return true;
+        }
         default:
             return false;
         }
